The TOSEC name tests let real mistakes in media handling through. The rows that read names never put a media group after another "(...)" group, although the comment above them promises recognition wherever the groups stand. The ordering test compares one pair per row, so an order that ignores the side of a numbered disk still passes. Please make the tests cover media groups behind and between other groups, media in names that do not parse, and the order of longer series, including both sides of each disk. A failed order check should say which two media are concerned. All existing checks must stay.

The comment above the media rows says that media groups are told from other groups and flags wherever they stand. The rows beneath it do not prove that. "Elite (1985)(Firebird)(Side B)" and "Lords (1984)(Beyond)(Part 1 of 2)[a2][!]" both have their media group right after the publisher. The remaining media rows follow the same pattern, so the position that the comment speaks of never varies in a way that matters.

A concrete mistake shows what this costs. Suppose readTosecName collected media groups only until it met the first other group. Both of those names would still come out right, with the media "Side B" and "Part 1 of 2". For "Game (1990)(Co)(128K)(Side A)", however, the same reader would give empty media and the flags "(128K)" and "(Side A)". With the new row the expected result is the media "Side A" and the single flag "(128K)", so the mistake becomes a failure.

I want three such names next to the existing side row: a side behind another group, a part between two other groups, and a disk and a side with another group between them. The last one matters because TosecName describes media as the media groups joined by a blank when there are several. "(Disk 1 of 2)(128K)(Side B)[a]" must therefore give "Disk 1 of 2 Side B", with "(128K)" and "[a]" as flags in that order. The expectations come from the documented meaning of the fields and from the comment, not from a guess about how the reader works inside.

The group before the date is a separate case. The present row "Game (demo) (1990)(Co)" has a "(demo)" flag but no media, so it does not show whether early and late groups end up in the right fields together. "Game (demo) (1990)(Co)(Side B)[a]" does: the media is "Side B", and the flags are "(demo)" followed by "[a]". I leave out a media group before the date, because neither the convention as the header writes it nor the existing rows settle what that should mean.

Names that do not parse need a media case too. "Game (1990)(Co) copy" already has to keep its whole text as the title, but it contains no media group. If a reader filled in the media before it noticed the trailing text, this row would not reveal it. "Game (1990)(Co)(Side A) copy" would, and "Game (Side A)" covers a media group with no date and no publisher. Both are expected as unparsed names, which means the full text as the title and no media.

The ordering test has the larger hole. Each row holds a first and a second media text, and ordersMedia checks that one pair in both directions. The disk row compares "Disk 1 of 2 Side B" with "Disk 2 of 2 Side A", which proves that the disk number outweighs the side. It says nothing about two sides of the same disk. If mediaOrder returned only the numbers, giving 1, 2 for the first text and 2, 2 for the second, the present check would pass even though the sides were lost.

One more pair row would close that single hole, but a row that holds a whole series in its expected order fits the subject better. The order is meant for listing parts, so the test should look like such a list. Each entry is then compared with every later one, not just with its neighbour. In the disk row, "Disk 1 of 2 Side A" and "Disk 1 of 2 Side B" would both give 1, 2 under the faulty order above, the strict comparison would be false, and the test would fail. The four entries of that row make six pairs where there was one.

I could instead sort a shuffled series and compare the result with the expected list. That hides ties: two media with equal order can land in the right places by luck, depending on how they were shuffled. Comparing the pairs directly demands a strict order, and keeping the reverse comparison preserves the second check that the test makes today.

The four pairs of today all survive inside the new series. "Part 9 of 10" still comes before "Part 10 of 10", and "Side a" still comes before "Side B", now with "Side c" behind it. That last series also catches a comparison by character code, which would put "Side B" first. A separate row with "Disk 9 of 10 Side B" and "Disk 10 of 10 Side A" checks that disks count by number even when the side letters pull the other way.

Loops make a failure harder to read, because the row name no longer identifies the pair. I therefore pass both texts as the message of the check, so the failure above reads "Disk 1 of 2 Side A / Disk 1 of 2 Side B". A series with fewer than two entries would compare nothing and pass silently, so the test also requires more than one entry. The comment above the data has to explain that a row now lists its media in order.

@@ -56,6 +56,15 @@
         // Media groups are told from other groups and flags, wherever they stand.
         QTest::newRow("side") << "Elite (1985)(Firebird)(Side B)"
                               << parsed("Elite", 1985, "Firebird", "Side B");
+        QTest::newRow("side after another group")
+            << "Game (1990)(Co)(128K)(Side A)"
+            << parsed("Game", 1990, "Co", "Side A", {"(128K)"});
+        QTest::newRow("part between other groups")
+            << "Game (1990)(Co)(128K)(Part 2 of 3)(demo)"
+            << parsed("Game", 1990, "Co", "Part 2 of 3", {"(128K)", "(demo)"});
+        QTest::newRow("disk and side apart")
+            << "Game (1990)(Co)(Disk 1 of 2)(128K)(Side B)[a]"
+            << parsed("Game", 1990, "Co", "Disk 1 of 2 Side B", {"(128K)", "[a]"});
         QTest::newRow("part with flags")
             << "Lords (1984)(Beyond)(Part 1 of 2)[a2][!]"
             << parsed("Lords", 1984, "Beyond", "Part 1 of 2", {"[a2]", "[!]"});
@@ -68,6 +77,9 @@
             << "Game (demo) (1990)(Co)" << parsed("Game", 1990, "Co", "", {"(demo)"});
         QTest::newRow("blanks between groups")
             << "Game (1990) (Co) [cr]" << parsed("Game", 1990, "Co", "", {"[cr]"});
+        QTest::newRow("demo before the date and side after it")
+            << "Game (demo) (1990)(Co)(Side B)[a]"
+            << parsed("Game", 1990, "Co", "Side B", {"(demo)", "[a]"});
         // Anything else is no TOSEC name: the whole name is the title.
         QTest::newRow("no groups") << "Manic Miner" << unparsed("Manic Miner");
         QTest::newRow("no publisher group") << "Game (1990)" << unparsed("Game (1990)");
@@ -75,6 +87,9 @@
             << "Game (Ocean)(1990)" << unparsed("Game (Ocean)(1990)");
         QTest::newRow("text after the groups")
             << "Game (1990)(Co) copy" << unparsed("Game (1990)(Co) copy");
+        QTest::newRow("text after the side")
+            << "Game (1990)(Co)(Side A) copy" << unparsed("Game (1990)(Co)(Side A) copy");
+        QTest::newRow("side without a date") << "Game (Side A)" << unparsed("Game (Side A)");
         QTest::newRow("unclosed group") << "Game (1990)(Co" << unparsed("Game (1990)(Co");
         QTest::newRow("nothing before the groups") << " (1990)(Co)" << unparsed(" (1990)(Co)");
         QTest::newRow("empty") << "" << unparsed("");
@@ -93,26 +108,33 @@
     }
 
     // The order parts are listed in: by letter and by number, not as text ("Part 10" after
-    // "Part 9").
+    // "Part 9"). A row lists its media in that order, each one before all that follow it.
     void ordersMedia_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::newRow("sides") << "Side A"
-                               << "Side B";
-        QTest::newRow("parts by number") << "Part 9 of 10"
-                                         << "Part 10 of 10";
-        QTest::newRow("disk before its side") << "Disk 1 of 2 Side B"
-                                              << "Disk 2 of 2 Side A";
-        QTest::newRow("lower-case side") << "Side a"
-                                         << "Side B";
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("sides") << QStringList{"Side A", "Side B", "Side C"};
+        QTest::newRow("parts by number")
+            << QStringList{"Part 1 of 10", "Part 2 of 10", "Part 9 of 10", "Part 10 of 10"};
+        QTest::newRow("disk before its side")
+            << QStringList{"Disk 1 of 2 Side A", "Disk 1 of 2 Side B", "Disk 2 of 2 Side A",
+                           "Disk 2 of 2 Side B"};
+        QTest::newRow("disks with sides by number")
+            << QStringList{"Disk 9 of 10 Side B", "Disk 10 of 10 Side A"};
+        QTest::newRow("lower-case side") << QStringList{"Side a", "Side B", "Side c"};
     }
     void ordersMedia()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QVERIFY(mediaOrder(first) < mediaOrder(second));
-        QVERIFY(!(mediaOrder(second) < mediaOrder(first)));
+        QFETCH(QStringList, ordered);
+        QVERIFY(ordered.size() > 1);
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            const QList<int> earlier = mediaOrder(ordered.at(i));
+            for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+                const QList<int> later = mediaOrder(ordered.at(j));
+                const QString pair = ordered.at(i) + " / " + ordered.at(j);
+                QVERIFY2(earlier < later, qPrintable(pair));
+                QVERIFY2(!(later < earlier), qPrintable(pair));
+            }
+        }
     }
 };
 
